An error can carry a help file and a help context, but both are lost once it passes through the error store: the error raised again as 9000 has neither, and the report in the debugger line and the message box does not mention them. Keep the help reference while the error climbs, and show it in the report when there is one, so users can find the right help topic.

RuntimeError holds five things: number, description, source, help file and help context. StoredError has fields for the first three, and StoreError copies just those. RaiseStoredError then builds the new exception from kErrStored, the description and the source, so the constructor's defaults fill in an empty help file and context 0. The loss happens at the first procedure that stores the error. Since LocalEntryList.cpp and dlgTransferStatusEx.cpp both store and then raise, a handler further up has no way to recover the reference.

The slot is the right place to fix this, because it is the one thing that survives between storing and raising. I could append the help file to the description in StoreError, much as the error code is appended, but then helpFile() and helpContext() would still be empty on the raised error. Two separate fields avoid that problem: StoreError copies them from whatever error it receives, including a 9000 that already carries them, and RaiseStoredError hands them on.

The report needs its own handling. The text is the description, a line break, then the "Source: " heading and the list of procedures. When the original source is empty, slot.source ends in a line break, so a help line placed after it would follow a stray empty line. I therefore put the help line between the description and the source heading, and let the helper that builds it include its own trailing line break. With no help file and context 0 it returns an empty string, and the report stays exactly as it is. A file without a context, or a context without a file, still gets a line naming the part that exists, because RuntimeError allows either combination.

Take RuntimeError(13, "Type mismatch", "", "views.hlp", 120) stored for Load in A. Today the report shows "Type mismatch", the code 0x0000000D and the source A.Load, and the error raised afterwards has an empty helpFile() and a helpContext() of 0. With the change the report also has the line "Help: views.hlp, context 120" before the source heading, and the raised error returns "views.hlp" and 120. For RuntimeError(13, "Type mismatch") both the report and the raised error are the same as before.

RaiseStoredError already assigns a fresh StoredError{} to the slot before it throws, and that assignment keeps an old help context from surviving in the emptied slot. A test should store and raise an error with a help file and context twice in a row and check both values at the end, so that the 9000 path is covered too. It should also compare the message box text with a file only, with a context only, and with neither, and check that a later error without help does not inherit the earlier reference.

@@ -17,7 +17,21 @@
     std::int32_t number = 0;
     std::string description;
     std::string source;
+    std::string helpFile;
+    std::int32_t helpContext = 0;
 };
+
+// The line of the report that names the help topic, with its line break; empty for an error that
+// has neither a help file nor a help context. Either of the two may be missing.
+std::string helpLine(const StoredError& error) {
+    if (error.helpFile.empty() && error.helpContext == 0) return {};
+    std::string line = "Help: " + error.helpFile;
+    if (error.helpContext != 0) {
+        if (!error.helpFile.empty()) line += ", ";
+        line += "context " + std::to_string(error.helpContext);
+    }
+    return line + kCrLf;
+}
 
 // One slot per deliverable, on the user-interface thread only.
 StoredError& stored() {
@@ -71,12 +85,16 @@
     slot.number = error.number();
     slot.description = error.description();
     slot.source = error.source();
+    // Kept apart from the description, so the error raised again still answers helpFile and helpContext.
+    slot.helpFile = error.helpFile();
+    slot.helpContext = error.helpContext();
     // An error 9000 was stored before and already carries its first code.
     if (slot.number != kErrStored) slot.description += kCrLf + kCrLf + "ErrorCode: " + FormatErrorCode(slot.number);
     const std::string place = objectName.empty() ? procedureName : objectName + "." + procedureName;
     slot.source = place + kCrLf + slot.source;
 
-    const std::string text = slot.description + kCrLf + "Source: " + kCrLf + slot.source;
+    // The help line stands before the source, which ends in a line break when the first source was empty.
+    const std::string text = slot.description + kCrLf + helpLine(slot) + "Source: " + kCrLf + slot.source;
     OutputDebugStringA((title() + ": " + replaceAll(text, kCrLf, kCrLf + "    ") + "\n").c_str());
     if (messageBox == ErrorMessageBox::Show)
         MessageBoxA(nullptr, text.c_str(), ("Error in " + title()).c_str(), MB_OK | MB_ICONWARNING);
@@ -92,7 +110,8 @@
     // Moving the struct leaves its number standing, so the slot is reset by hand; otherwise the
     // same error would be raised again by the next call.
     slot = StoredError{};
-    throw RuntimeError(kErrStored, std::move(taken.description), std::move(taken.source));
+    throw RuntimeError(kErrStored, std::move(taken.description), std::move(taken.source), std::move(taken.helpFile),
+                       taken.helpContext);
 }
 
 bool HasStoredError() { return stored().number != 0; }
